Decoding a map's TGA picture holds the whole picture in memory twice: first as a list of converted pixels in file order, then as the image that the rows are copied into. At the largest accepted size that list alone takes 16 MiB, and each pixel is written twice for one preview. An uncompressed picture that is cut short is also converted up to the point where its data ends before it is refused. Please have decoding write each pixel once, directly into the image, and refuse a shortened uncompressed picture before converting anything. Results must stay the same, including for run-length packets that cross rows.

At present `decodeTga()` works in two passes. The first converts each stored pixel to a `QRgb` and appends it to `decoded`, a vector reserved for `pixels` entries. The second walks the rows and copies each entry from `decoded` into a scan line of `image`, choosing the line from `topFirst` and the column from `rightFirst`. The vector serves no other purpose than to count the pixels decoded so far through its size, because nothing reads its entries except that final copy.

The cost is easy to work out. A `QRgb` is four bytes, and `kMaxMapPictureSide` is 2048, so the largest picture needs 2048 * 2048 * 4 bytes for the list, which is 16 MiB. The image has a four-byte pixel as well, so the list doubles the memory that the picture needs while it is decoded. The launcher page calls `readMapPicture()` for a map's details, so this is work done for a single preview.

The list does have one real advantage, and I must not lose it. A run-length packet counts pixels, not rows, and the present loop lets a packet start in one row and end in the next, because a flat list has no rows. A rewrite that decodes one row at a time and expects packets to stop at its end would refuse files that are accepted today. The new code therefore has to keep its position between packets and move to the next row in the middle of one when necessary.

I put that position into a small class, `PixelWriter`, which holds a reference to the image, the two origin flags, and the current row and column in file order. Its private `put()` stores one pixel and advances the column, and it moves to the next row when the column reaches the width. On top of that, `fill()` repeats one pixel for a repeat packet, and `copy()` converts a stretch of stored pixels through `pixelAt()`. `decodeTga()` keeps the job of reading packets and checking that the data suffices, while the writer only decides where a pixel goes.

The alternative I considered is to compute the row and column from a running index inside the loop, without a class. That needs a division and a remainder for each pixel, or the same row and column variables spread over both branches of the loop. The repeat branch and the raw branch would then each carry the flipping rule. Keeping the rule in `put()` means it is written once, and `scanLine()` is called only at the first pixel of each row.

The origin bits have to be known before the first pixel is stored, so `topFirst` and `rightFirst` move above the loop together with the comment that explains them. Their meaning does not change. Stored row `row` still goes to line `row` when bit 0x20 is set and to `height - 1 - row` otherwise, and stored column `x` still goes to `width - 1 - x` when bit 0x10 is set. The writer applies the same two expressions to its own counters.

The uncompressed case has a weakness of its own in the present loop. `count` starts at 1 and only a packet changes it, so without run-length packets the loop goes round once for each pixel and checks the remaining bytes for that one pixel. I let `count` start at `int(pixels)` instead. An uncompressed picture is then a single stretch, the existing check compares all the bytes it needs with what is left, and `copy()` converts everything in one call. The cast is safe, because 2048 * 2048 is far below the limit of an `int`. For a run-length picture the starting value is overwritten by the packet's own count before it is used.

Take an uncompressed 24-bit picture of 100 by 100 pixels with only 15000 bytes of pixel data. Under the present lines the loop converts 5000 pixels into the list, finds no bytes for the next one, and returns a null image. Under the new lines the first check computes 15000 / 3, which is 5000, sees that this is less than 10000, and returns the same null image without converting a pixel. With the full 30000 bytes the check passes and the writer fills all 100 rows.

For the run-length side, take a 24-bit picture of 2 by 2 pixels with descriptor 0 and a single packet: 0x83 followed by the bytes 10, 20, 30. The count is 4 and the packet repeats. Today `decoded` receives `qRgb(30, 20, 10)` four times, and the copy then spreads the entries over two lines. In the new code `fill()` puts the first two pixels into line 1, because without bit 0x20 the first stored row is the bottom one, and the last two into line 0. The image is the same, and the packet crosses the row boundary without special treatment.

Damage still has to give a null image. A run-length picture can turn out to be broken after some packets are already in the image, and that image is then partly written. This does no harm, because the failing checks return an empty `QImage` and the local one is dropped, so a caller does not receive a partial picture. The writer has no bounds check of its own. It relies on the test that refuses a packet when `writer.written() + count` exceeds `pixels`, which sits in front of both calls, and its comment says that the caller keeps the total within the image.

Since the vector goes away, its `<vector>` include goes too. The comment at the top of the file describes the flat list and the later copy of the rows, which would be false afterwards, so I rewrite that passage to describe the direct placement. The signature of `decodeTga()` stays as it is, so `readMapPicture()` and the existing tests need no adjustment.

A test should pin down the placement more than the memory use. The most useful case is a picture with distinct pixels whose packets end in the middle of a row, decoded with each of the four combinations of bits 0x20 and 0x10 and compared pixel by pixel. Next to it belong a repeat packet that spans several rows, a packet that runs one pixel past the end, and an uncompressed picture that lacks its last byte. The last two must give a null image, as they do now.

@@ -1,16 +1,15 @@
 /*
  * Turns a map's picture file into a QImage. readMapPicture() tries Qt's image readers first and,
  * when they give nothing, reads the file whole and hands its bytes to decodeTga(). decodeTga()
- * checks the 18-byte header and decodes every pixel into one flat list in file order, following
- * run-length packets. Only then does it copy the rows into the image, flipped as the descriptor's
- * origin bits say, while pixelAt() turns one stored pixel into a QRgb for each depth. Any damage
- * gives a null image rather than a partial one.
+ * checks the 18-byte header and follows the run-length packets in file order. PixelWriter puts each
+ * pixel straight into the image, in the place the descriptor's origin bits give it, while pixelAt()
+ * turns one stored pixel into a QRgb for each depth. Any damage gives a null image rather than a
+ * partial one.
  */
 #include "launch/map_picture.h"
 
 #include <QFile>
 #include <QImageReader>
-#include <vector>
 
 namespace marvok {
 namespace {
@@ -35,6 +34,51 @@
         return qRgba(p[2], p[1], p[0], p[3]);
     }
 }
+
+// Puts pixels given in file order straight into their places in the image, so that no second copy
+// of the picture is needed. A packet may go on from one row to the next.
+class PixelWriter {
+public:
+    PixelWriter(QImage& image, bool topFirst, bool rightFirst)
+        : image_(image), width_(image.width()), height_(image.height()), topFirst_(topFirst),
+          rightFirst_(rightFirst) {}
+
+    // How many pixels have been put so far. The caller keeps the total within the image.
+    qsizetype written() const { return qsizetype(row_) * width_ + column_; }
+
+    // Puts one pixel `count` times.
+    void fill(QRgb pixel, int count) {
+        for (int i = 0; i < count; ++i)
+            put(pixel);
+    }
+
+    // Converts and puts `count` pixels stored one after another from `p`.
+    void copy(const uchar* p, int bytesPerPixel, int count) {
+        for (int i = 0; i < count; ++i, p += bytesPerPixel)
+            put(pixelAt(p, bytesPerPixel));
+    }
+
+private:
+    void put(QRgb pixel) {
+        if (column_ == 0)
+            line_ = reinterpret_cast<QRgb*>(image_.scanLine(topFirst_ ? row_ : height_ - 1 - row_));
+        line_[rightFirst_ ? width_ - 1 - column_ : column_] = pixel;
+        if (++column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    QImage& image_;
+    const int width_;
+    const int height_;
+    const bool topFirst_;
+    const bool rightFirst_;
+    // The image line of the current row, and the place in file order where the next pixel goes.
+    QRgb* line_ = nullptr;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -69,10 +113,15 @@
     const uchar* end = h + bytes.size();
     if (p > end)
         return {};
-    std::vector<QRgb> decoded;
-    decoded.reserve(size_t(pixels));
-    while (qsizetype(decoded.size()) < pixels) {
-        int count = 1;
+    // Without bit 0x20 the first stored row is the bottom one, the usual TGA layout; bit 0x10
+    // stores each row from the right.
+    const bool topFirst = (descriptor & 0x20) != 0;
+    const bool rightFirst = (descriptor & 0x10) != 0;
+    PixelWriter writer(image, topFirst, rightFirst);
+    while (writer.written() < pixels) {
+        // An uncompressed picture is one stretch of pixels, so its whole length is checked before
+        // any of them is converted.
+        int count = int(pixels);
         bool repeat = false;
         if (runLength) {
             if (p >= end)
@@ -83,29 +132,20 @@
             repeat = (*p & 0x80) != 0;
             ++p;
             // A packet running past the last pixel is damage, not something to write beyond.
-            if (qsizetype(decoded.size()) + count > pixels)
+            if (writer.written() + count > pixels)
                 return {};
         }
         if (repeat) {
             if (end - p < bytesPerPixel)
                 return {};
-            decoded.insert(decoded.end(), size_t(count), pixelAt(p, bytesPerPixel));
+            writer.fill(pixelAt(p, bytesPerPixel), count);
             p += bytesPerPixel;
         } else {
             if ((end - p) / bytesPerPixel < count)
                 return {};
-            for (int i = 0; i < count; ++i, p += bytesPerPixel)
-                decoded.push_back(pixelAt(p, bytesPerPixel));
+            writer.copy(p, bytesPerPixel, count);
+            p += qsizetype(count) * bytesPerPixel;
         }
-    }
-    // Without bit 0x20 the first stored row is the bottom one, the usual TGA layout; bit 0x10
-    // stores each row from the right.
-    const bool topFirst = (descriptor & 0x20) != 0;
-    const bool rightFirst = (descriptor & 0x10) != 0;
-    for (int row = 0; row < height; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(topFirst ? row : height - 1 - row));
-        for (int x = 0; x < width; ++x)
-            line[rightFirst ? width - 1 - x : x] = decoded[size_t(row) * size_t(width) + size_t(x)];
     }
     return image;
 }
